kelvarin-listen accepts some command lines and then does not do what they say. With `--on-match=COMMAND`, or a second `--on-match` after the lone `;`, that command is silently dropped. A `--status-every` too short to keep switches the status events off, and a huge duration overflows. An empty command name, or an empty name for `--input`, `--events`, `--log`, `--save-matches` or `--mqtt-password-file`, passes unnoticed.

The listener runs unattended, so such mistakes should be refused at the start with a message that names the option. Durations above 1000000000 seconds may be refused. Valid command lines must keep their meaning.

The cases have one thing in common: the command line is accepted, but what the user asked for does not happen. For a program that listens without end this is worse than a crash, because a missing command or missing status events only show up when somebody needs them. I want each of these cases refused before listening starts, with the option's name in the message.

The clearest case is `--on-match`. `takeOnMatchCommand` is called once, before the parse, and its result goes into `options.onMatch`. The option is also registered with the parser so that it appears in `--help`, bound to the local `onMatchShown`. The comment there says that the option has already been taken out of the arguments, but that holds only for the one occurrence that `takeOnMatchCommand` finds. Any other form of the option reaches the parser, which accepts it and stores the words in a local that exists only for the help.

Take `bell.wav --on-match=play x`. The search looks for an argument that is exactly `--on-match`, so `options.onMatch` stays empty, while `play` lands in `onMatchShown`. The run starts, and no command ever runs. Now take `bell.wav --on-match play x ; --on-match log y`. The first command is taken and the second goes the same way as before, so only `play x` runs. Under the new lines the first example gives "--on-match=COMMAND is not understood; write --on-match COMMAND ARG... [;]", and the second gives "--on-match can be given only once".

I considered making the `=` form work instead. It would raise the question of whether the words after it belong to the command, and the option already has one documented form that answers this. Two commands would need a different type for `onMatch`, which is a feature and not a repair. Refusing both forms with a message that names the option is the smaller and clearer step.

The check belongs in `parseListenOptions`, directly after the command has been taken out. Looking at `onMatchShown` after the parse would also find the stray words, but too late in some cases: an option that takes many words can swallow a pattern file, and the parser would then complain about missing patterns instead of the real mistake. `takeOnMatchCommand` is tested on its own, for the command it returns and for its `ToolError`, so I prefer to leave its job as it is and put the new check in a helper of its own.

Because the check sees only the arguments that remain, it does not look inside the command. In `--on-match wrapper --on-match=x`, the last word belongs to `wrapper` and is passed on as today. `--on-match-timeout=5` is not caught either, because the comparison includes the `=` right after `--on-match`. One visible consequence is that `--help` together with `--on-match=play` now reports the mistake instead of printing the help, which I find acceptable.

An empty command name is a smaller hole in the same function. A script that passes `--on-match "$COMMAND"` with the variable unset produces a command vector with one empty string, so `command.empty()` is false and the check passes. There is nothing to execute under that name, and the failure would probably appear only at the first match. Testing `command.front().empty()` as well lets the existing message, "--on-match needs a command", cover it. Empty arguments after the command's name stay allowed, since a program may well want them.

The durations have two problems in `millisecondsOf`, one at each end. At the low end, `--status-every 0.0004` passes the check for a number of 0 or more, and `llround(0.4)` gives 0. But 0 is the value that turns status events off, so a request for very frequent events yields none at all. `--on-match-timeout 0.0004` likewise becomes a timeout of 0 ms although its check asks for a number above 0. Under the new lines both are refused with "is too short; give at least 0.001 seconds" after the option's name.

At the high end, `--on-match-timeout 1e16` becomes 1e19 milliseconds, which does not fit in 64 bits, so the result of `llround` is unspecified. The timeout may come out negative, the opposite of what the user meant. Something smaller that still fits in milliseconds can overflow later, when it is added to a clock that counts nanoseconds. I have not checked how the durations are used afterwards, but a wait against a steady clock is likely.

That is why the limit is 1000000000 seconds and not the largest count of milliseconds. It is about 31 years, and 64-bit nanoseconds hold a little over nine times as much, which leaves room for the clock's present reading. Nobody needs a longer wait, and a value such as 999999999, meant as "practically never", still works. I write the comparison as `!(seconds <= limit)` so that a NaN is refused too, should one get past the number check. An explicit `--status-every 0` still gives 0, because the low check applies only when the given value is above 0.

`millisecondsOf` needs the option's name for its messages, so it takes it as a parameter. These two limits could instead be validators on the options, but the conversion is where rounding and overflow happen, and a check there cannot drift apart from the arithmetic. The defaults of 10 and 60 seconds pass through unchanged as 10000 and 60000 ms.

The last group is the empty name. `--events "$EVENTS"` with an unset variable hands the parser an empty string, and nothing attached to the option objects. What follows depends on the code that opens the file, and at best it is an error that does not mention `--events`. The same holds for `--input`, `--log`, `--save-matches` and `--mqtt-password-file`. Here a validator is the right tool, because it sees the text as it was given and the parser adds the option's name to the refusal. `command_line::acceptedBy` turns a thrown `std::invalid_argument` into such a refusal, so one small helper serves all five options, for example with "'' is not the name of a file". Whether a non-empty name can be opened remains a question for the code that opens it.

Two comments have to follow. The one above `onMatchShown` should say that other forms of the option are refused before the parse, which finally makes its claim true. The description at the top of the source should mention the stray `--on-match` and the refusal of durations. For `main`, nothing changes in how it calls `parseListenOptions`: it still gets options or an exit status, and `ToolError` is already thrown from there for other mistakes.

Tests should go through `parseListenOptions`. They should pin down that `--on-match=play` and a second `--on-match` after `;` throw, while the same words inside a command do not. For the durations, 0.0004 and 1e16 should throw for both options, while 0 for `--status-every`, 2.5 and exactly 1000000000 should be accepted, with 2.5 still giving 2500 ms. An empty `--events` should return the parser's exit status for a bad command line, not a `ListenOptions`. Finally, `takeOnMatchCommand` should throw for a command whose first word is empty and accept one that has an empty argument later.

@@ -1,15 +1,19 @@
 /*
  * Turns the command line into a ListenOptions, or into an exit status when the parser has already
  * settled the run. The match command is cut out of the arguments first, so that its own options
- * never reach the parser. CLI11 then fills the fields bound to each option, and the checks that
- * involve two options, which it is not asked to make, follow and throw ToolError. The two
- * durations are read as seconds into locals and stored as milliseconds last.
+ * never reach the parser; an --on-match that is still there afterwards is refused, as its command
+ * would be lost. CLI11 then fills the fields bound to each option, and the checks that involve two
+ * options, which it is not asked to make, follow and throw ToolError. The two durations are read
+ * as seconds into locals and stored as milliseconds last, unless milliseconds cannot hold what
+ * was asked for, which is a ToolError too.
  */
 #include "listen_options.hpp"
 
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "common/command_line.hpp"
 #include "detect/detector.hpp"
@@ -50,10 +54,51 @@
     "  kelvarin-listen --threshold 35 alarm.wav --mqtt mqtt://localhost/home/alarm\n"
     "  kelvarin-listen bell.wav --save-matches matches --on-match notify-send Bell";
 
+// The longest duration an option may ask for, about 31 years. A clock that counts nanoseconds in
+// 64 bits holds a little over nine times as much, so a time this far ahead can still be computed.
+constexpr int64_t MAX_DURATION_SECONDS = 1'000'000'000;
+
+// For the options that name a file, a directory or an input: refuses the empty text that a script
+// passes when the variable it quotes is not set. `thing` completes the message, as in "a file".
+// Whether anything of that name exists is not looked at here.
+CLI::Validator aNameOf(const std::string& thing) {
+  return command_line::acceptedBy([thing](const std::string& text) {
+    if (text.empty()) throw std::invalid_argument("'' is not the name of " + thing);
+  });
+}
+
+// Looks through what takeOnMatchCommand has left. The parser would accept both forms refused here
+// and store their words where nothing reads them, so the command would never run. Words of the
+// command itself are gone from the arguments by now and may look like anything.
+void refuseRemainingOnMatch(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    // The '=' is part of the comparison, as --on-match-timeout begins the same way.
+    if (argument.starts_with("--on-match=")) {
+      throw tools::ToolError(
+          "--on-match=COMMAND is not understood; write --on-match COMMAND ARG... [;]");
+    }
+    // The first one has been taken out, so this is another, after the ';' of the first.
+    if (argument == "--on-match") {
+      throw tools::ToolError("--on-match can be given only once");
+    }
+  }
+}
+
 // Rounds to the nearest millisecond instead of cutting off: 2.5 gives 2500, and 0.0126 gives 13,
-// not 12.
-std::chrono::milliseconds millisecondsOf(double seconds) {
-  return std::chrono::milliseconds(static_cast<int64_t>(std::llround(seconds * 1000)));
+// not 12. Throws ToolError, naming the option, for a duration that is too long, and for one above
+// 0 that would round to 0, since 0 has a meaning of its own (no status events).
+std::chrono::milliseconds millisecondsOf(const std::string& option, double seconds) {
+  // Negated, so that a NaN is refused as well. This has to come before llround, whose result is
+  // unspecified when it does not fit.
+  if (!(seconds <= static_cast<double>(MAX_DURATION_SECONDS))) {
+    throw tools::ToolError(option + " can be at most " + std::to_string(MAX_DURATION_SECONDS) +
+                           " seconds");
+  }
+  const std::chrono::milliseconds duration(static_cast<int64_t>(std::llround(seconds * 1000)));
+  if (seconds > 0 && duration.count() == 0) {
+    throw tools::ToolError(option + " is too short; give at least 0.001 seconds");
+  }
+  return duration;
 }
 
 }  // namespace
@@ -67,8 +112,9 @@
   // Only an argument that is exactly ";" ends the command; one like "a;b" stays part of it.
   const auto end = std::find(option + 1, arguments.end(), ";");
   std::vector<std::string> command(option + 1, end);
-  // Reached both when --on-match is the last argument and when the ';' follows it at once.
-  if (command.empty()) {
+  // Reached when --on-match is the last argument, when the ';' follows it at once, and when the
+  // command's name is an empty text. Empty arguments after the name are the command's business.
+  if (command.empty() || command.front().empty()) {
     throw tools::ToolError("--on-match needs a command (--on-match COMMAND ARG... [;])");
   }
   // The ';' is removed as well, or the parser would meet it as one more pattern. When there is
@@ -83,6 +129,9 @@
   // Has to come before the parse: the command's words would otherwise be read as patterns or
   // options of this tool.
   options.onMatch = takeOnMatchCommand(arguments);
+  // Also before the parse: there a stray --on-match could swallow the patterns, and the message
+  // would be about those.
+  refuseRemainingOnMatch(arguments);
 
   CLI::App app{HELP, "kelvarin-listen"};
   app.add_option("patterns", options.patternFiles, "PATTERN...: one to 64 patterns")->required();
@@ -90,6 +139,7 @@
   app.add_option("--input", options.input,
                  "default, device:NAME, - (standard input) or an audio file")
       ->option_text("SOURCE")
+      ->check(aNameOf("an input"))
       ->capture_default_str();
   app.add_option("--raw", options.raw,
                  "standard input is raw PCM of this form, e.g. s16le:44100:2 (encoding "
@@ -99,15 +149,19 @@
   app.add_option("--events", options.eventsFile,
                  "append the events to FILE, each line synced to disk (default: standard "
                  "output)")
-      ->option_text("FILE");
+      ->option_text("FILE")
+      ->check(aNameOf("a file"));
   app.add_option("--log", options.logFile,
                  "also keep the program's detection log, e.g. listing.lst")
-      ->option_text("FILE");
+      ->option_text("FILE")
+      ->check(aNameOf("a file"));
   app.add_option("--save-matches", options.saveMatches,
                  "write each occurrence's audio (its 3 s and 1 s either side) as a WAV file "
                  "into DIR")
-      ->option_text("DIR");
-  // Listed for --help; takeOnMatchCommand has taken it out of the arguments already.
+      ->option_text("DIR")
+      ->check(aNameOf("a directory"));
+  // Listed for --help; takeOnMatchCommand has taken it out of the arguments already, and
+  // refuseRemainingOnMatch has refused any other, so no command is lost in this local.
   std::vector<std::string> onMatchShown;
   app.add_option("--on-match", onMatchShown,
                  "run COMMAND ARG... for each occurrence (the rest of the line, or up to a "
@@ -133,7 +187,8 @@
   app.add_option("--mqtt-password-file", options.mqttPasswordFile,
                  "the broker's password: the first line of FILE, which only its owner may "
                  "read")
-      ->option_text("FILE");
+      ->option_text("FILE")
+      ->check(aNameOf("a file"));
 
   // The parser gets pointers into the strings of `arguments`, so that vector must stay unchanged
   // until the parse is over. The program's name, left out of `arguments`, is put back in front
@@ -165,8 +220,8 @@
   }
   // Converted only now, as the locals hold their defaults until the parse has run: with neither
   // option given these become 10000 and 60000 ms.
-  options.onMatchTimeout = millisecondsOf(onMatchTimeoutSeconds);
-  options.statusEvery = millisecondsOf(statusEverySeconds);
+  options.onMatchTimeout = millisecondsOf("--on-match-timeout", onMatchTimeoutSeconds);
+  options.statusEvery = millisecondsOf("--status-every", statusEverySeconds);
   return options;
 }
 
